The entries of the coin offer panel do not help a player compare offers. Each one can show its own coin amount and a free mark, so working out how much bigger a paid offer is than the free one is left to the player.

Let an entry template carry two optional parts, at any depth. A "Times Free" text should say how many times the free coins an offer holds, and stay hidden where that says nothing useful. A "Most Coins Mark" should appear on the single offer that holds more than the others. Templates without these parts must look as they do now.

BuildList treats every entry in isolation. The "Amount" text gets the coins with a plus sign and thousands separators, and "Free Mark" is switched by offer->free. Nothing relates one offer to another, although freeAmount, the natural yardstick, is already computed before the loop. A player who sees "+500" beside "+1,250" has to do the division, and with longer catalogues also has to search for the largest number.

I want both additions to be optional parts of the template, like "Free Mark". FindBelow already searches at any depth, and a badge is likely to sit inside a decorated corner of the entry, so I use it for both names instead of the direct-child lookup that serves "Amount". A template without these names gets a null result and nothing happens. The alternative of appending the multiple to the "Amount" text would change what existing templates show, so I reject it.

The multiple is computed in whole tenths: ten times the coins, divided by the free coins. I cut instead of rounding, because a label that tells the player what an offer is worth should not promise more than the offer holds. With free coins of 500, an offer of 1990 has 39 tenths and reads "x3.9", not "x4". The multiplication is done in long long, since ten times a large int amount could overflow. The whole part never exceeds the coins themselves, so it fits back into an int for Thousands.

Some results are not worth showing. If freeAmount is zero, which is what happens when the first catalogue slot is empty, there is nothing to divide by, so TimesFree returns an empty string before the division. If the tenths come to 10 or fewer, the offer is less than 1.1 times the free one, and "x1" would look silly as a boast. The free offer lands there by itself, because its coins equal freeAmount and give exactly 10. An empty result hides the label's object, so placeholder text left in the template cannot leak onto the screen.

For the mark I need to know whether one offer stands above the rest. Tracking only the maximum is not enough: two offers of 2000 would both match it, and a lone offer would be marked as the biggest of one. Keeping the second largest amount as well solves both cases with one condition. An offer is marked when nextMost is above zero and the offer's coins exceed nextMost. On a tie nextMost equals the maximum, so no entry qualifies, and with a single offer nextMost stays at zero.

The comparison must use the same coins that the entry displays. Today the choice between freeAmount and offer->amount for index 0 is written out twice inside the "Amount" expression, and I would need it again for the ranking and the multiple. I put it in one local lambda, coinsOf, so the text, the multiple and the mark cannot disagree. The "Amount" text itself keeps its result: a plus sign with the grouped number above zero, and an empty string otherwise. The ranking pass skips empty catalogue slots, just as such a slot has no amount to read.

Take offers of 500, 1250 and 6000 coins, the first being the free one at index 0. Under the present lines their "Amount" texts are "+500", "+1,250" and "+6,000", and only the name, the picture and the free mark can tell them apart further. Under the new lines those texts are the same, but "Times Free" is hidden on the first, reads "x2.5" on the second and "x12" on the third. The ranking ends with mostCoins at 6000 and nextMost at 1250, so only the third entry shows "Most Coins Mark".

Now take 500, 2000 and 2000. Both larger offers read "x4", which is correct for each of them. The second 2000 moves the first one into nextMost, so nextMost is 2000 and no entry exceeds it. The mark is hidden everywhere, which is better than favouring whichever offer happens to come first.

Showing a part if the template has it now happens for two marks, so a small helper, ShowBelow, takes over the "Free Mark" lookup and serves the new mark too. The comment on Thousands speaks of one caller; with TimesFree it has two, and both pass values above zero, so I reword it. The opening comment gains the two part names, since template authors need them. The panel's header also describes the optional children of an entry, and that description should probably mention the new names in a follow-up.

A test should build the list from a template with both parts nested one level down and check the three-offer example, including which objects are active. It should also pin the tie, the lone offer, a free amount of zero, and 540 against 500, which gives 10 tenths and so hides the label. A template with neither part should still build with unchanged "Amount" texts.

@@ -4,6 +4,10 @@
  * buttons: offer 0 asks for a rewarded advert and then credits the wallet, while the others only
  * raise an event. Button callbacks hold a checked reference to the panel, because they can run
  * after it is gone.
+ *
+ * Two optional parts, at any depth of the template, help to compare the offers: the text
+ * "Times Free" says how many times the free coins an offer holds, and "Most Coins Mark" is shown
+ * on the one offer that holds more than the others.
  */
 #include "opponent/pvp_coins.h"
 
@@ -51,12 +55,29 @@
   return nullptr;
 }
 
+// Shows or hides an optional part of the entry; a template without it is left as it is.
+void ShowBelow(eng::GameObject& entry, const std::string& name, bool on) {
+  if (eng::Transform* part = FindBelow(entry.transform(), name)) part->gameObject().SetActive(on);
+}
+
 // Inserts from the right so that earlier positions stay valid: 1234567 becomes 1234,567 and then
-// 1,234,567. The caller passes amounts above zero; a minus sign would be counted as a digit.
+// 1,234,567. The callers pass amounts above zero; a minus sign would be counted as a digit.
 std::string Thousands(int n) {
   std::string digits = std::to_string(n);
   for (int at = int(digits.size()) - 3; at > 0; at -= 3) digits.insert(size_t(at), ",");
   return digits;
+}
+
+// How many times the free coins an offer holds: 1250 against 500 is "x2.5", 6000 is "x12". Cut to
+// one decimal, not rounded, so that it never promises too much. Empty when there are no free coins
+// or the offer holds less than 1.1 times as many.
+std::string TimesFree(int coins, int freeCoins) {
+  if (freeCoins <= 0) return "";
+  const long long tenths = 10LL * coins / freeCoins;
+  if (tenths <= 10) return "";
+  std::string times = "x" + Thousands(int(tenths / 10));
+  if (tenths % 10 != 0) times += "." + std::to_string(tenths % 10);
+  return times;
 }
 
 }  // namespace
@@ -82,6 +103,23 @@
   }
   // The free offer pays what the catalogue's first offer holds.
   const int freeAmount = catalogue->coinOffers.front() ? catalogue->coinOffers.front()->amount : 0;
+  const auto coinsOf = [freeAmount](const auto& offer) -> int {
+    return offer->index == 0 ? freeAmount : offer->amount;
+  };
+  // The second largest amount decides the mark: only a single largest offer is above it, and it
+  // stays 0 when there is nothing to compare with.
+  int mostCoins = 0;
+  int nextMost = 0;
+  for (const auto& offer : catalogue->coinOffers) {
+    if (!offer) continue;
+    const int coins = coinsOf(offer);
+    if (coins >= mostCoins) {
+      nextMost = mostCoins;
+      mostCoins = coins;
+    } else if (coins > nextMost) {
+      nextMost = coins;
+    }
+  }
   eng::Ref<PvP_Coins> self(this);
   for (const auto& offer : catalogue->coinOffers) {
     if (!offer) continue;
@@ -91,14 +129,18 @@
     entry->SetActive(true);
     ++shownOffers;
     if (auto* name = Child<eng::Text>(*entry, "Name")) name->text = offer->name;
+    const int coins = coinsOf(offer);
     if (auto* amount = Child<eng::Text>(*entry, "Amount"))
-      amount->text = (offer->index == 0 ? freeAmount : offer->amount) > 0
-                         ? "+" + Thousands(offer->index == 0 ? freeAmount : offer->amount)
-                         : "";
+      amount->text = coins > 0 ? "+" + Thousands(coins) : "";
+    if (eng::Transform* label = FindBelow(entry->transform(), "Times Free")) {
+      const std::string times = TimesFree(coins, freeAmount);
+      if (auto* text = label->gameObject().GetComponent<eng::Text>()) text->text = times;
+      label->gameObject().SetActive(!times.empty());
+    }
     if (auto* picture = Child<eng::Image>(*entry, "Picture"))
       if (auto sprite = eng::UiSprites::Get(offer->image)) picture->SetSprite(sprite);
-    if (eng::Transform* mark = FindBelow(entry->transform(), "Free Mark"))
-      mark->gameObject().SetActive(offer->free);
+    ShowBelow(*entry, "Free Mark", offer->free);
+    ShowBelow(*entry, "Most Coins Mark", nextMost > 0 && coins > nextMost);
     auto* button = Child<eng::Button>(*entry, "Button");
     // An entry without a button is still shown and counted; it just cannot be pressed.
     if (!button) continue;
